The serial bus client loses track when consecutive byte reads, writes or closes name different devices: a LISTEN or TALK left open on one device is treated as belonging to the next. Let callers switch devices between these calls without closing first, so two drives can be used alternately.

The client keeps one LISTEN or TALK open between calls, but it remembers only the flags and the channel. The comment on the state admits the consequence: consecutive calls must name the same device until the channel is closed. In serial_client_write_byte the only test for an open LISTEN compares listen_secondary with secondary, so a change of device on the same channel goes unnoticed. The helpers end_listen and end_talk act on whatever device the current caller passes, so after a switch they address the wrong one.

Take a write of 'I' to device 8, channel 15, followed by the same write to device 9. Today the second call finds listen_active true and 15 equal to 15, so device 8 gets no unlisten and device 9 probably gets its byte without a LISTEN. With the device remembered, the second call first ends the LISTEN on device 8, which clears listen_active, and the LISTEN for device 9 then follows as for any first write. Similarly, closing channel 15 on device 9 after a write to device 8 sends the unlisten to device 9 today; it should go to device 8.

I keep a single active_device rather than one device per flag, because at most one flag is true at a time. A small helper, select_device, ends both states on the old device and then records the new one. Reads, writes and closes call it before anything else, so end_listen and end_talk can keep their parameter: by then, any open state belongs to the caller's device. Adding a device comparison to each channel check would spread the same rule over several conditions and would still leave the close to handle separately.

When the device stays the same, select_device does nothing, so the existing test that writes to device 8 and closes it gets the same bus operations. The initial value 0 is harmless because both flags start false. Opening a channel stays outside this change. A test should record the bus operations for alternating writes and reads on devices 8 and 9, and check that each unlisten or untalk reaches the device that was addressed before.

@@ -17,8 +17,9 @@
 // any channel.
 uint8_t client_status = 0;
 // At most one of the two flags is true: a read ends a LISTEN before it talks, a write ends a TALK
-// before it listens. The device number is not remembered, so calls that follow one another must
-// name the same device until the channel is closed.
+// before it listens. An open LISTEN or TALK belongs to active_device; a read, write or close that
+// names another device ends it there first.
+unsigned active_device = 0;
 bool listen_active = false;
 bool talk_active = false;
 unsigned listen_secondary = 0;  // the channel of the LISTEN or TALK kept open
@@ -57,6 +58,17 @@
     if (talk_active) {
         serial_bus_untalk(device, data_byte(talk_secondary), serial_client_set_status);
         talk_active = false;
+    }
+}
+
+// Called before anything else is sent for a read, write or close, so that end_listen and end_talk
+// can take the caller's device afterwards.
+void select_device(unsigned device)
+{
+    if (device != active_device) {
+        end_listen(active_device);
+        end_talk(active_device);
+        active_device = device;
     }
 }
 
@@ -78,6 +90,7 @@
 
 int serial_client_read_byte(unsigned device, unsigned secondary, uint8_t *data)
 {
+    select_device(device);
     end_listen(device);
     // The secondary byte goes out together with the TALK, so a change of channel needs an untalk
     // and a new TALK; on the same channel the bytes simply follow one another.
@@ -97,6 +110,7 @@
 
 int serial_client_write_byte(unsigned device, unsigned secondary, uint8_t data)
 {
+    select_device(device);
     end_talk(device);
     if (listen_active && listen_secondary != secondary) {
         end_listen(device);
@@ -112,6 +126,7 @@
 
 int serial_client_close_channel(unsigned device, unsigned secondary)
 {
+    select_device(device);
     // Both states end before the close, so the next read or write on any channel begins with its
     // own TALK or LISTEN.
     end_listen(device);
